Some checks in the conversation log tests cannot fail. After a write fails, the tests offer the log more text while that text still could not be written, so the file looks the same whether or not logging really stopped. The tests also never switch the log off once MURLO.LOG has content.

Make the tests show that a switched-off log stays silent even when it could be written: after a failed write, after the failure has been reported, and after an ordinary switch-off. The person's line should be covered too. Existing checks must stay as strict as they are.

The clearest weakness is in the test with the 20-byte file-size limit. Once "fits" is written the file holds 15 bytes, and the long reply then fails. The test next calls LogLine with "after" and a comment saying that the log is off now. That line needs 7 bytes with its line end, which makes 22 and exceeds the limit. A log that wrongly kept trying would fail again, and OutputFile takes back an append that falls short. The content would be "earlier\r\nfits\r\n" either way, so this call proves nothing.

A line that fits turns the call into a real check. "no" with its line end is 4 bytes, which makes 19 against the limit of 20. If LogLine still wrote at that point, the file would end in "no\r\n" and the existing comparison would fail. With the log off, the content stays at 15 bytes. I prefer 19 to exactly 20, so that the test does not depend on how the limit treats its last byte. Raising the limit instead would change how far the long reply gets before it fails, which is the part of the test that already works.

The test with the unwritable log has the same problem in another form. The missing directory stays missing and the directory in the log's place stays there until the test ends, so no later call could have produced a file. The logOn and failed flags are checked, but not their effect. I therefore clear the obstacle after the existing checks, by creating the "gone" directory in one case and removing the directory at the log's path in the other. Then I offer text again and expect that no log file exists. The path differs between the two cases, because the first one points programDirectory at "gone/", so the check must look where the log would really appear. It also prints that path, since the loop runs both cases through the same line.

The append test only covers a log that has not been on yet. It calls LogText, LogLine and LogNumber, sees no file, switches the log on and compares the content. Nothing there switches the log off again while a file exists, which is the everyday situation when someone turns logging off. I keep the expected content in a variable, set logOn to false, offer text again and compare a second time. The expected value is still 255 letters followed by "-12\r\nend\r\n".

That test also leaves out LogPersonLine, although its header gives it the same rule as the other calls: it appends while the log is on. Its text waits for the reply's first line, so a person's line accepted while the log is off could surface later. Making the call before the log is switched on catches this, because "> hi." would then appear ahead of the letters. Following it with LogText and LogLine also gives a wrongly held line a line end to go out with.

Since the same four calls are now needed in several tests, I put them in one small function beside the fixture. Repeating them would work, but the copies could drift apart and one of them could easily miss a call. The function only makes the calls, and each test keeps its own expectation, because one expects no file and the others expect unchanged content.

The last stage is the report. The full-disk test checks that one message appears and one key is consumed, but not what state the report leaves behind. LogBuffer describes failed as a failure not reported yet, so it must be false afterwards. The message itself says that the log is off, so logOn must still be false. By then the size limit is restored, so offering text again and finding only "earlier\r\nfits\r\n" is a meaningful check.

All of these expectations follow from the declared contract of the log functions, so the program itself should need no change. I deliberately do not test what happens when the log is switched on again after a failure. Whether a begun line is discarded at that point depends on the implementation, and that still has to be checked before a test fixes it.

@@ -36,6 +36,15 @@
 
 const char kHeader[] = "---\r\nUser....: Anna Lee\r\nPimra...: Murlo\r\n.........\r\n";
 
+// Offers the log a text through each of its appending calls, line ends
+// included: a log that is off must take none of it, now or later.
+void LogOneOfEach(ChatState& state) {
+  LogPersonLine(state, "hi.");
+  LogText(state, "x");
+  LogLine(state, "y");
+  LogNumber(state, 5);
+}
+
 TEST(ConversationLog, ExchangeAfterTheHeaderHasItsExactBytes) {
   LogFixture fixture;
   ChatState& state = *fixture.state;
@@ -70,15 +79,17 @@
 TEST(ConversationLog, AppendsOnlyWhileOnAndCutsTextAt255) {
   LogFixture fixture;
   ChatState& state = *fixture.state;
-  LogText(state, "x");
-  LogLine(state, "y");
-  LogNumber(state, 5);
+  LogOneOfEach(state);
   EXPECT_FALSE(testing::FileExists(fixture.logPath));  // off: no file is created
   state.logOn = true;
   LogText(state, std::string(300, 'a'));
   LogNumber(state, -12);
   LogLine(state, "end");
-  EXPECT_EQ(testing::ReadFile(fixture.logPath), std::string(255, 'a') + "-12\r\nend\r\n");
+  const std::string written = std::string(255, 'a') + "-12\r\nend\r\n";
+  EXPECT_EQ(testing::ReadFile(fixture.logPath), written);
+  state.logOn = false;  // off again, with a file there to append to
+  LogOneOfEach(state);
+  EXPECT_EQ(testing::ReadFile(fixture.logPath), written);
 }
 
 TEST(ConversationLog, ALogThatCannotBeWrittenIsSwitchedOffAndTheConversationGoesOn) {
@@ -98,6 +109,17 @@
     EXPECT_FALSE(testing::FileExists(fixture.dir.path() + "gone"));
     EXPECT_FALSE(state.logOn);
     EXPECT_TRUE(state.logBuffer.failed);  // for the conversation to report
+
+    // With the obstacle gone the log could be written, but it stays off.
+    std::string logPath = fixture.logPath;
+    if (missingDirectory) {
+      std::filesystem::create_directory(fixture.dir.path() + "gone");
+      logPath = fixture.dir.path() + "gone/MURLO.LOG";
+    } else {
+      std::filesystem::remove(fixture.logPath);
+    }
+    LogOneOfEach(state);
+    EXPECT_FALSE(testing::FileExists(logPath)) << logPath;
   }
 }
 
@@ -154,7 +176,8 @@
     LogLine(state, "fits");  // 6 bytes: 15 in all
     LogText(state, "  a reply that does not fit");
     LogLine(state, "");
-    LogLine(state, "after");  // the log is off now
+    // 4 bytes, 19 in all, would fit: they stay out because the log is off now.
+    LogLine(state, "no");
   });
   EXPECT_EQ(testing::ReadFile(fixture.logPath), "earlier\r\nfits\r\n");
   EXPECT_FALSE(state.logOn);
@@ -167,6 +190,12 @@
   EXPECT_EQ(testing::ScreenRow(state, 7), "Could not write MURLO.LOG; the log is off. Press a key...");
   EXPECT_EQ(state.console.screen().ScreenCursorRow(), 8);
   EXPECT_EQ(state.console.ReadKey(), 'y');  // one key was waited for
+
+  // The report does not switch the log on again, though there is room now.
+  EXPECT_FALSE(state.logBuffer.failed);
+  EXPECT_FALSE(state.logOn);
+  LogOneOfEach(state);
+  EXPECT_EQ(testing::ReadFile(fixture.logPath), "earlier\r\nfits\r\n");
 }
 
 }  // namespace
